The forecast test in the small-model tests says that a Run does not touch the program's own Y, but it only compares the number of rows with 5. A Run that overwrote actual values of Y in place would still pass. Please make the tests prove that the project's series keep their years and values after a forecast, a Run with a case, a Run that stops without converging, and Runs that extend lacking data. Also cover a Run over years for which Y already has actual values. Later Runs read the same data, so silent damage would distort their results.

The comment in the forecast test claims that the program's own Y is not touched, and the check behind it is `EXPECT_EQ(project_.GetVariable("Y")->GetMatrix()->rows(), 5)`. A row count only notices a matrix that has grown or shrunk. It says nothing about the five elements, nor about the period in the labels. So the claim is wider than the proof, and that is the bug I want to fix.

The distinction matters because of how these tests are built. Each program is compiled into an environment of its own, but the project's data stay from one Run to the next within a test. If a Run wrote its solution back into the project, the next Run would start from solved values instead of actual ones. Its numbers would then be wrong for a reason that is hard to trace.

A concrete case shows the gap. Suppose a Run over 1998 to 2000 stored its results in the project's Y. X is 10 in all three years, so the equation gives 2 + 0.5 * 10 = 7 each time, and Y would turn from 6, 6.5, 7, 7.5, 8 into 6, 6.5, 7, 7, 7. The matrix still has five rows, so the present check passes. Comparing element by element reports 7 against 7.5 for 1999 and 7 against 8 for 2000.

The present test cannot meet this situation anyway, because its forecast years 2001 to 2003 all lie after the end of Y in 2000. Writing there would have to add rows. I therefore want one more test whose period lies inside the actual data, as a `CBS_FINAL` Run over 1998 to 2000. It should check that the model's own Y is 7 in each year and that the project still holds the values it was given. The years 1999 and 2000 do the real work here, since in 1998 the actual value happens to be 7 as well.

For the comparison I will add a helper to the fixture class, `ExpectProjectSeries`, which takes the same arguments as `ProjectSeries`: name, first year and values. It compares the period in the labels, the number of columns, the number of rows and then each element. The row comparison has to be an `ASSERT_EQ`, because the loop indexes `data()` by the length of the expected values and must not run past a matrix that has become shorter. The old check of five rows is contained in it, so nothing is lost.

Y and X are set up for every test in this class, so their values should stand in one place. I will keep them in two members, `actualY_` and `actualX_`, which `SetUp` passes to `ProjectSeries` and a second helper, `ExpectProjectDataUntouched`, compares against. Repeating the literals in each test would work too, but a later change to the setup could then leave some of them behind.

An alternative is to make the comparison in `TearDown`, so that it covers the whole class without any calls. I prefer explicit calls. They stand beside the behaviour they guard, and a `SCOPED_TRACE` with the series name tells the reader which series went wrong. A common `TearDown` also would not know about Z, which individual tests add for themselves.

The case test is a good place for the check, because a case assigns to Y by name: 5 for 2001 and 2002, and an add factor for 2003. Those statements must act on the model's copy and not on the project's series. The non-convergence test is another, since it stops in the middle of solving and already verifies that the environment is handed back. Checking the project's data there extends the same idea to what a failed Run leaves behind.

Lacking data is the case where extending a series is intended, which makes a leak more likely. If the extension reached the project, Z would run to 2003 with eight values instead of ending in 2001 with six, and both the period and the row comparison would fail. In the `CBS_FINAL` test one check after the Run with zeros is enough for both actions, because the project's data carry over from the Run before it. The forecast that uses the last value needs a check of its own, as a forecast compares its data with the whole period first and probably extends them at a different point.

All the new expectations should hold with the program as it stands. The `CBS_FINAL` test goes on to run without an action and expects the message that Z still covers [1996 To 2001], which suggests that extension works on a copy. The values compared are exactly representable and should never be recomputed, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance. No production code or shared fixture has to change.

@@ -17,12 +17,36 @@
   void SetUp() override {
     ModelRunTest::SetUp();
     // Y does not follow its equation exactly: 2 + 0.5 X would give 7 in 2000.
-    ProjectSeries("Y", 1996, {6, 6.5, 7, 7.5, 8});
+    ProjectSeries("Y", 1996, actualY_);
     // X runs to 2005, five years past the end of Y, so the model can be solved from 2001 on
     // without lacking data. The values used below are 10 in 2000 and 2001, 12 in 2002, 14 in 2003
     // and 16 in 2004.
-    ProjectSeries("X", 1996, {8, 9, 10, 10, 10, 10, 12, 14, 16, 18});
-  }
+    ProjectSeries("X", 1996, actualX_);
+  }
+
+  // Compares a series of the project with what ProjectSeries was given: the years, the shape and
+  // every element, so that a value overwritten in place is noticed as well as a year added.
+  void ExpectProjectSeries(const std::string& name, int firstYear, const std::vector<double>& values) {
+    SCOPED_TRACE(name);
+    CVariable* v = project_.GetVariable(name);
+    const Matrix* m = v ? v->GetMatrix() : nullptr;
+    ASSERT_NE(m, nullptr);
+    const int count = static_cast<int>(values.size());
+    EXPECT_EQ(m->labels()->m_TimePeriod, TimePeriod(firstYear, 1, firstYear + count - 1, 1, 1));
+    EXPECT_EQ(m->cols(), 1);
+    // The loop below reads count elements, so a shorter matrix must stop here.
+    ASSERT_EQ(m->rows(), count);
+    for (int row = 0; row < count; ++row) EXPECT_DOUBLE_EQ(m->data()[row], values[row]) << firstYear + row;
+  }
+
+  // The series that SetUp makes, as they must still be after any Run.
+  void ExpectProjectDataUntouched() {
+    ExpectProjectSeries("Y", 1996, actualY_);
+    ExpectProjectSeries("X", 1996, actualX_);
+  }
+
+  const std::vector<double> actualY_{6, 6.5, 7, 7.5, 8};
+  const std::vector<double> actualX_{8, 9, 10, 10, 10, 10, 12, 14, 16, 18};
 };
 
 TEST_F(SmallModelTest, AForecastWithConstantAdjustmentReproducesTheLastActualPoint) {
@@ -37,8 +61,20 @@
   EXPECT_NEAR(ModelValue("Y", 2001), 8, 1e-9);          // X(2001) = X(2000)
   EXPECT_NEAR(ModelValue("Y", 2002), 2 + 0.5 * 12 + 1, 1e-9);
   EXPECT_NEAR(ModelValue("Y", 2003), 2 + 0.5 * 14 + 1, 1e-9);
-  // The program's own Y is not touched.
-  EXPECT_EQ(project_.GetVariable("Y")->GetMatrix()->rows(), 5);
+  // The program's own Y is not touched, and neither is X.
+  ExpectProjectDataUntouched();
+}
+
+TEST_F(SmallModelTest, ARunOverActualYearsLeavesTheActualValuesInTheProject) {
+  // Y has an actual value in each of these years, so a Run that wrote into the project's matrix
+  // would change elements without adding a row. X is 10 throughout and the equation gives 7, which
+  // is the actual value in 1998 but not in 1999 (7.5) or 2000 (8).
+  ASSERT_TRUE(RunModelProgram(std::string(kModel) + "RUN M([1998 To 2000], CBS_FINAL);")) << error_;
+  for (int year = 1998; year <= 2000; ++year) {
+    SCOPED_TRACE(year);
+    EXPECT_DOUBLE_EQ(ModelValue("Y", year), 2 + 0.5 * 10);
+  }
+  ExpectProjectDataUntouched();
 }
 
 TEST_F(SmallModelTest, ACaseFixesItsPeriodAssignmentsAndAddsItsAddFactors) {
@@ -56,6 +92,8 @@
   EXPECT_DOUBLE_EQ(ModelValue("Y", 2002), 5);
   EXPECT_DOUBLE_EQ(ModelValue("Y", 2003), 2 + 0.5 * 14 + 0.5);
   EXPECT_DOUBLE_EQ(ModelValue("Y", 2004), 2 + 0.5 * 16);
+  // The case assigns to Y by name, but only the model's own Y takes the values.
+  ExpectProjectDataUntouched();
   // With the summary on, the points that the case fixed are listed under this heading, one
   // variable with its period per line.
   EXPECT_NE(Printed().find("内生变量值被固定了(利用了方案设定中的数据)\n-----"), std::string::npos);
@@ -116,6 +154,8 @@
   // error, so these fields show the state that the failed Run itself left behind.
   EXPECT_EQ(env_->m_iRunMode, 4);
   EXPECT_EQ(env_->m_CurrentModelTimePoint, TimePeriod());
+  // Nothing of the diverging values reaches the project either.
+  ExpectProjectDataUntouched();
 }
 
 TEST_F(SmallModelTest, LackingExogenousDataAreExtendedOrReportedByTheAction) {
@@ -131,6 +171,9 @@
   // the constant 2 is left.
   EXPECT_EQ(ModelRunError(model + "RUN L([2001 To 2003], CBS_FINAL + CBS_WHEN_LACK_X_USE_ZERO);"), "");
   EXPECT_DOUBLE_EQ(ModelValue("Y", 2003), 2);
+  // Neither action extended the project's Z: it still ends in 2001 with its own values.
+  ExpectProjectSeries("Z", 1996, {1, 2, 3, 4, 5, 6});
+  ExpectProjectDataUntouched();
 
   // Without an action for lacking data the Run solves 2001 and stops at 2002, the first year
   // beyond the end of Z.
@@ -156,6 +199,9 @@
   // The options do not name CBS_AUTO_CONST, yet the adjustment is applied: a forecast has it on
   // unless it is subtracted. In 2000 Z is 5, so the equation gives 7 against an actual 8.
   EXPECT_DOUBLE_EQ(ModelValue("Y", 2003), 2 + 6 + (8 - 7));  // with the constant adjustment of 2000
+  // The years added to Z for the forecast stay out of the project.
+  ExpectProjectSeries("Z", 1996, {1, 2, 3, 4, 5, 6});
+  ExpectProjectDataUntouched();
 }
 
 TEST_F(SmallModelTest, AModelOfScalarsIsSolvedAtOnePoint) {
